When the issue list file cannot be written, the issue editor says nothing, and removing the delisted issues then quietly reloads the old list and brings them back. Tell the user about a failed write on closing and on removal, and keep the removal in memory.

SaveMeigaraList reports whether the list was written, but both Close and DeleteAllJojoHaisi drop its result. On closing, the user therefore believes the changes are stored when they are not. The removal is worse. After RemoveDelistedMeigara shortens the tables, LoadKabuList reads the file back whether or not it was written, so a failed write puts the old list in place of the shortened one. Suppose the list and the file hold 100 entries, 3 of them delisted. With a failed write, MeigaraCount today goes to 97 and then back to 100 without a word. With the new code it stays at 97, and a message says that the removal has not reached the file.

The removal therefore reads the file back only after a successful write. Reloading in every case and just adding a message would be smaller, but it would still discard what the user confirmed, along with any other unsaved change in the list. Keeping the shortened list also gives Close another chance to write it. MeigaraLastIndex can still be taken from MeigaraCount, because RemoveDelistedMeigara already lowers that counter. I show the message last, after Index and MainState.MeigaraIndex are settled, because a repaint behind the message box could otherwise use a stale index.

Close needs more care, since SaveMeigaraList also returns false for data kinds without this file and for an empty table. Only kinds 3 and 5 are written, so Close reports a failure only for those kinds and only while MeigaraCount is above 0. With kind 0, for instance, closing stays silent. The removal needs no such filter: the user has asked for a file change, so any false result deserves an answer. This also means that Kabu.lst is no longer loaded over the list of another kind.

A test should make the write fail, then check that the delisted entries stay out of the list, that the edited issue is found at its new index, and that one message follows the question. For Close, it should check one message with kind 3 and a non-empty list, and none with kind 0. The successful removal should still read the file back without a further message.

@@ -174,7 +174,13 @@
     MainWindowServices().DrawChartTitle();
 }
 
-void TMeigaraInfoEditor::Close() { SaveMeigaraList(true); }
+void TMeigaraInfoEditor::Close() {
+    if (SaveMeigaraList(true)) return;
+    // Only the stock kinds 3 and 5 have this file, and an empty list is never written; neither
+    // case is a failure to report.
+    if ((Settings.DataKind == 3 || Settings.DataKind == 5) && MeigaraCount > 0)
+        ShowMessage("銘柄リスト(KABU.LST)を保存できませんでした。\r\n変更はファイルに反映されていません。");
+}
 
 void TMeigaraInfoEditor::YahooFetch(const std::function<void()>& fetch) {
     if (!Valid()) return;
@@ -207,9 +213,10 @@
     const int16_t code = valid ? MeigaraList->Rec[Index].Code : 0;
     const int8_t sijo = valid ? MeigaraInfo->Rec[Index].Sijo : 0;
     RemoveDelistedMeigara();
-    SaveMeigaraList(true);
-    // Reads back the file just written, so both counters must be taken from the shortened list.
-    MeigaraCount = LoadKabuList(ProgramFolder());
+    const bool saved = SaveMeigaraList(true);
+    // Only a file just written is read back: the old one would undo the removal. Without it the
+    // shortened list stays in memory with its lowered count, and Close tries to write it again.
+    if (saved) MeigaraCount = LoadKabuList(ProgramFolder());
     MainState.MeigaraLastIndex = MeigaraCount;
     int32_t kept = 0;
     // Code and market must both match, since the code alone would not tell two markets' entries
@@ -221,4 +228,7 @@
     Index = kept;
     MainState.MeigaraIndex = kept;
     if (Valid()) ShowFields();
-}
+    // Told last, when the indexes fit the shortened list again.
+    if (!saved)
+        ShowMessage("銘柄リスト(KABU.LST)を保存できませんでした。\r\n上場廃止銘柄の削除はファイルに反映されていません。");
+}
